The canvas tests pin fills, outlines, alpha and text, but not anti-aliasing. The GDI+ drawing helper always switches smoothing off, and `SetSmoothingMode` is not exercised, so a canvas that ignored its anti-alias argument or mapped a mode number wrongly would still pass.

Please cover this. A slanted line should have blended edges when the canvas is made anti-aliased and none when it is not. Modes 1 to 5 should each take effect whatever the canvas started with. A canvas without GDI+ should ignore the mode and still draw the line.

Smooth edges are the main reason to draw through GDI+ at all, and these tests leave them open. The fixture's `Draw` constructs its `TIECanvas` with a fixed `false` for anti-aliasing, so whatever a test draws through it has hard edges. That suits exact pixel comparisons, but it means a constructor that dropped its `AntiAlias` argument would not be noticed there. `SetSmoothingMode` has its own trap: its argument is GDI+'s smoothing mode plus 1, so an off-by-one would quietly select the neighbouring mode.

The most direct check would be to ask GDI+ for the mode, as the tests already ask it for pen and brush values. That does not work here, because `TIECanvas` keeps its `GpGraphics` private and offers no accessor. Adding an accessor only for a test would widen the class for little gain. Pixels are also the better evidence, since they show that the mode affects the drawing and not merely that it was stored.

The shape has to make smoothing visible. A level or upright line that lies on whole pixels can look the same either way, so I take a line from 2, 3 to 20, 12. It falls one row for every two columns, which gives it edges that cross pixels partway. It also passes exactly through 10, 7, because eight columns to the right of the start is four rows down. That pixel is well away from both ends, so it does not depend on how either path treats end points.

For the measurement I count the pixels that are neither `Grey(0)` nor `Grey(255)`. With a black pen on a white bitmap, hard edges must give 0 and smoothing must give more than 0. I don't want to pin an exact count or particular grey levels, because those belong to GDI+'s filter and not to this canvas. A count of 0 would also come from a blank bitmap, so each hard-edged case needs a check that 10, 7 has ink. Together the two checks mean that this pixel is black.

`Draw` needs a way to ask for smoothing. I give it a second parameter, `AntiAlias`, that defaults to `false`, so calls that pass only a drawing still get the hard edges they rely on. A separate smooth version of `Draw` would repeat the pen and brush setup for one differing argument. With the parameter in place, drawing the line with the default must give a blended count of 0, and drawing it with `true` must give a positive count. Today the helper has no way to request the second picture.

For the modes I use a small table: 1, 2 and 4 (default, high speed and none) leave hard edges, while 3 and 5 (high quality and anti-alias) blend them. Starting every canvas the same way would let a `SetSmoothingMode` that does nothing pass for about half of the table. Each case therefore starts from the opposite constructor choice. Mode 4 begins on an anti-aliased canvas and must end with no blended pixels, while mode 5 begins on a hard-edged one and must end with some. If 5 were passed on without taking off the 1, GDI+ would be given a value past its anti-alias mode, and the case would probably fail.

Without GDI+ the mode is documented as ignored, and the test that runs without the library is the natural place to hold that. It already fills a rectangle with a black brush at alpha 128 and expects solid black. Calling `SetSmoothingMode(5)` on the same canvas and drawing the slanted line adds the missing case. The line ends at 20, 12, so it stays clear of the white pixel checked at 20, 20, and where it crosses the filled area both are black. A blended count of 0 over the whole bitmap then covers the line and also strengthens the existing claim that the fill has no alpha.

The line and the count are needed both in that test and in the fixture's tests, so they belong in free functions ahead of both. I pass the mode to `SCOPED_TRACE` as an `int`, because a `std::uint8_t` would probably be written as a control character in a failure message. The production code does not need to change for any of this.

@@ -169,6 +169,22 @@
   GdiPlusRelease();
 }
 
+// A line whose edges cross pixels partway, so that anti-aliasing has something to blend. It passes
+// exactly through 10, 7.
+void DrawSlantedLine(TIECanvas& Canvas) { Canvas.DrawLine(2, 3, 20, 12); }
+
+// Counts the pixels that are neither black nor white.
+std::int32_t BlendedPixels(TBitmap& Bitmap) {
+  std::int32_t Count = 0;
+  for (std::int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+    for (std::int32_t X = 0; X < Bitmap.Width(); ++X) {
+      const TIEColorBGR Pixel = FramePixelAt(Bitmap, X, Y);
+      Count += (Pixel == Grey(0) || Pixel == Grey(255)) ? 0 : 1;
+    }
+  }
+  return Count;
+}
+
 TEST(GdiPlusCanvasChoice, DrawsThroughGdiPlusOnlyWhenEnabledAndAskedFor) {
   TBitmap Bitmap;
   FillFrameBitmap(Bitmap, 4, 4, Grey(255));
@@ -197,6 +213,8 @@
     Canvas.Brush().SetColor(clBlack);
     Canvas.Brush().SetAlpha(128);
     Canvas.FillRect(TRect{10, 10, 20, 20});
+    Canvas.SetSmoothingMode(5);
+    DrawSlantedLine(Canvas);
   }
   // The framework's fill: the whole 10 × 10 area, and no alpha.
   EXPECT_EQ(FramePixelAt(Bitmap, 10, 10), Grey(0));
@@ -204,6 +222,9 @@
   // stays white. GDI+ stops one pixel earlier for the same rectangle.
   EXPECT_EQ(FramePixelAt(Bitmap, 19, 19), Grey(0));
   EXPECT_EQ(FramePixelAt(Bitmap, 20, 20), Grey(255));
+  // The line is there, and the smoothing mode was ignored.
+  EXPECT_EQ(FramePixelAt(Bitmap, 10, 7), Grey(0));
+  EXPECT_EQ(BlendedPixels(Bitmap), 0);
   GdiPlusRelease();
 }
 
@@ -221,12 +242,12 @@
   // library is still loaded.
   void TearDown() override { GdiPlusRelease(); }
 
-  // Draws on the bitmap through GDI+ without anti-aliasing, with a black pen
-  // and a mid-grey brush.
-  void Draw(const std::function<void(TIECanvas&)>& Drawing) {
+  // Draws on the bitmap through GDI+, without anti-aliasing unless asked for,
+  // with a black pen and a mid-grey brush.
+  void Draw(const std::function<void(TIECanvas&)>& Drawing, bool AntiAlias = false) {
     // The canvas lives until the end of this function, so it is finished with the bitmap before a
     // test reads pixels back.
-    TIECanvas Canvas(Bitmap.Canvas(), false);
+    TIECanvas Canvas(Bitmap.Canvas(), AntiAlias);
     Canvas.Pen().SetColor(clBlack);
     Canvas.Brush().SetColor(clGray);
     Drawing(Canvas);
@@ -489,6 +510,36 @@
   EXPECT_EQ(At(10, 13), Grey(255));
 }
 
+TEST_F(GdiPlusCanvas, AntiAliasingBlendsTheEdgesOfASlantedLine) {
+  Draw(DrawSlantedLine);
+  EXPECT_EQ(At(10, 7), Grey(0));
+  EXPECT_EQ(BlendedPixels(Bitmap), 0);
+  FillFrameBitmap(Bitmap, Side, Side, Grey(255));
+  Draw(DrawSlantedLine, true);
+  EXPECT_GT(BlendedPixels(Bitmap), 0);
+}
+
+TEST_F(GdiPlusCanvas, SmoothingModeReplacesTheChoiceMadeAtCreation) {
+  struct TSmoothingCase {
+    std::uint8_t Mode;
+    bool Smooth;
+  };
+  // Default, high speed, high quality, none and anti-alias.
+  const TSmoothingCase Cases[] = {{1, false}, {2, false}, {3, true}, {4, false}, {5, true}};
+  for (const TSmoothingCase& Case : Cases) {
+    SCOPED_TRACE(int{Case.Mode});
+    FillFrameBitmap(Bitmap, Side, Side, Grey(255));
+    const auto Drawing = [&Case](TIECanvas& Canvas) {
+      Canvas.SetSmoothingMode(Case.Mode);
+      DrawSlantedLine(Canvas);
+    };
+    // The canvas starts with the opposite choice, so a mode without effect fails every case.
+    Draw(Drawing, !Case.Smooth);
+    EXPECT_NE(At(10, 7), Grey(255));
+    EXPECT_EQ(BlendedPixels(Bitmap) > 0, Case.Smooth);
+  }
+}
+
 TEST_F(GdiPlusCanvas, LinesRunFromTheCurrentPointWhichFollowsThem) {
   {
     TIECanvas Canvas(Bitmap.Canvas(), false);
